The sound rendered from a flow can be one sample longer or shorter than the length FlowRenderLength gives for the same flow. This happens for some flows whose first point isn't at 0 ms. The same movement can also render differently depending on the time its recording starts at. Make the rendered size match the reported length, and make the result depend only on the time since the first point. Flows starting at 0 ms must render as today.

The two public functions turn milliseconds into samples in different orders. FlowRenderLength subtracts the first time from the last and converts the difference, while RenderFlow converts each point's absolute time and then subtracts the converted first time. SamplesAt is an integer division, so it drops the fraction, and one millisecond is 44.1 samples. The difference of two truncated values is therefore not always the truncated difference, and the two results can be one sample apart.

Take the points {5, 0} and {10, 220}. FlowRenderLength converts 5 ms and gives 220. RenderFlow converts 10 ms to 441 and 5 ms to 220, so its loop runs 221 times, one more than it reserved. Each step is then 220/221 of a wave sample at a factor of 1000. The same movement recorded as {0, 0} and {5, 220} gives 220 samples at exactly one wave sample per step. With times on both sides of zero, the error goes the other way: for -5 and 5 ms, the division truncates toward zero, so RenderFlow produces 220 + 220 = 440 samples, while the reported length for 10 ms is 441. Once the times are subtracted first, these flows render 220 and 441 samples.

The header describes the length as the last point's time minus the first's at 44.1 kHz, so FlowRenderLength is right and RenderFlow should follow it. I could instead make FlowRenderLength subtract converted times, but then the reported length would depend on the start of the recording, and so would the sound. Trimming or padding the output at the end would fix the size but leave the inner segment boundaries dependent on the start. I prefer one helper that gives a point's output sample relative to the first point, and one that gives the total length. Both functions then use the same arithmetic, and the reserve in RenderFlow matches what the loop produces.

The boundaries still come from a time measured from one fixed point, not from adding up segment lengths, so rounding doesn't accumulate and each segment starts where the previous one ends. The subtraction has to happen in 64 bits, because the times are 32-bit and a negative first time with a large last one could overflow. Points on the same output sample still give an empty loop, so the division by to - from stays safe. The conversion of startMs is a position in the wave, not a time in the flow, so it stays as it is.

A flow whose first kept point is at 0 ms gets the same boundaries as before, because its converted first time is 0. For other starts, the size can change by one sample and inner boundaries can shift by one, which Library.cpp passes on when it renders a flow. A test should compare the size of RenderFlow's result with FlowRenderLength for starts such as 5 and -5 ms. It should also check that moving all times of a flow by the same amount leaves the rendered samples equal.

@@ -27,12 +27,23 @@
 
 std::int64_t SamplesAt(std::int64_t ms) { return ms * kScratchRate / 1000; }
 
+// The output sample a point falls on, counted from the first point. The times are subtracted
+// before the conversion: a millisecond is 44.1 samples, so the difference of two converted times
+// would depend on when the recording starts (5 to 10 ms gives 221 samples, 0 to 5 ms gives 220).
+std::int64_t OutputSample(const FlowPoint& p, const FlowPoint& first) {
+    return SamplesAt(static_cast<std::int64_t>(p.ms) - first.ms);
+}
+
+// The output samples between the first and the last of the ordered points.
+std::int64_t OutputLength(const std::vector<FlowPoint>& points) {
+    if (points.size() < 2) return 0;
+    return OutputSample(points.back(), points.front());
+}
+
 }  // namespace
 
 std::uint64_t FlowRenderLength(std::span<const FlowPoint> flow) {
-    const std::vector<FlowPoint> points = Ordered(flow);
-    if (points.size() < 2) return 0;
-    return static_cast<std::uint64_t>(SamplesAt(static_cast<std::int64_t>(points.back().ms) - points.front().ms));
+    return static_cast<std::uint64_t>(OutputLength(Ordered(flow)));
 }
 
 std::vector<std::int16_t> RenderFlow(std::span<const std::int16_t> wave, std::span<const FlowPoint> flow,
@@ -44,16 +55,17 @@
     const double gain = (1000.0 - std::clamp(settings.attenuation, 0, 1000)) / 1000.0;
     const double factor = settings.flowFactor / 1000.0;
     const double start = static_cast<double>(SamplesAt(settings.startMs));
-    const std::int64_t first = SamplesAt(points.front().ms);
-    out.reserve(static_cast<std::size_t>(SamplesAt(static_cast<std::int64_t>(points.back().ms) - points.front().ms)));
+    const FlowPoint& first = points.front();
+    out.reserve(static_cast<std::size_t>(OutputLength(points)));
     for (std::size_t k = 1; k < points.size(); ++k) {
         const FlowPoint& a = points[k - 1];
         const FlowPoint& b = points[k];
-        // Boundaries come from absolute times, so one segment ends where the next begins and
-        // rounding doesn't add up. Points on the same output sample give an empty loop, which
+        // Boundaries come from the time since the first point, so one segment ends where the next
+        // begins, rounding doesn't add up, and the last boundary is the length that
+        // FlowRenderLength gives. Points on the same output sample give an empty loop, which
         // keeps the division below from meeting zero.
-        const std::int64_t from = SamplesAt(a.ms) - first;
-        const std::int64_t to = SamplesAt(b.ms) - first;
+        const std::int64_t from = OutputSample(a, first);
+        const std::int64_t to = OutputSample(b, first);
         for (std::int64_t i = from; i < to; ++i) {
             const double t = static_cast<double>(i - from) / static_cast<double>(to - from);
             const double moved = a.sample + (static_cast<double>(b.sample) - a.sample) * t;
